The animation benchmark does avoidable work of its own between a tick and its frame on screen: it allocates memory for the recorded times and checks for the end of a run while the timer is still going. That cost ends up in the tick-to-screen figure, which is judged against a 10 ms interval for Lundek. Keep this overhead out of the measured runs, with the recorded entries and the end of a run unchanged.

The tick listener receives begun and ended once the handler has finished, pushes them into the current Run and pokes the waiter. A paint is only accepted while shown is shorter than begun, so the paint that belongs to a tick always arrives after this listener has stored the tick. Everything the listener does therefore falls between begun and flushed, and the benchmark counts it as time from the tick to the screen. The amounts are small, but they are the benchmark's own work and do not belong in the figure.

Two parts of that work are avoidable. The first is allocation: play() starts with an empty Run, so begun, ended and shown grow while the run is being timed. With a standard library that doubles the capacity, a run of 13 frames makes each vector allocate at entries 1, 2, 3, 5 and 9, and the last four of those also copy the earlier entries. A run of 4 frames allocates at entries 1, 2 and 3. The frame count is known from the scenario before the click, so I reserve that many entries in all three vectors before run.clicked is taken. Neither the whole run nor its first period then includes the allocation, and 13 ticks fit without any growth.

The second is the poke. Each one makes the waiter ask its condition, and that condition requires Timer1 to be disabled. While the timer is enabled the answer is always no, so I poke only once it is disabled. Today a run with 13 ticks and 13 paints pokes at least 26 times. If the last tick stops the timer, as it probably does, only that tick and the paint after it still need to poke. I keep the poke in both listeners, because the timer can stop before the last frame is painted, and a surplus tick can also be what stops the timer once enough paints are in.

I considered counting frames in the listeners and poking when the count is full, but that needs extra state and repeats half of the waiter's condition. Checking the timer needs nothing new and cannot change when a run ends, since a skipped poke could only have been answered with no. Fixed arrays would avoid growth as well, but the vectors' sizes carry meaning here: they decide whether a paint counts and when the run is complete. reserve() leaves those sizes at zero. A surplus tick beyond the reserved room still gets stored, at the price of a reallocation in a run that has already gone wrong.

When m_run is null, both listeners now return at once. Nothing was recorded in that state before either, and play() only waits while m_run is set, so no wait loses a wake-up. What has to hold afterwards is that a run of 4 frames and one of 13 still end with exactly that many entries in shown, that a second paint for the same tick is still dropped, and that a run whose last paint comes after the timer has stopped still ends without reaching the time limit.

@@ -51,19 +51,27 @@
         : m_window(startMainWindow())
     {
         probeTicks(*m_window, [this](double begun, double ended) {
-            if (m_run) {
-                m_run->begun.push_back(begun);
-                m_run->ended.push_back(ended);
-            }
-            m_waiter.poke();
+            if (!m_run)
+                return;
+            // The tick's frame is painted only after this returns, so the time spent here counts
+            // in the time from the tick to its frame on screen. play() has made room for the
+            // entries.
+            m_run->begun.push_back(begun);
+            m_run->ended.push_back(ended);
+            // No run is over while the timer is enabled, so the waiter need not ask until then.
+            if (!m_window->Timer1->isEnabled())
+                m_waiter.poke();
         });
         app.watch(m_window->Picture1, [this](double flushed) {
+            if (!m_run)
+                return;
             // A paint counts only while some tick is still without one. A paint before the first
             // tick, or a second one for the same tick, is dropped and cannot shift the later
             // entries.
-            if (m_run && m_run->shown.size() < m_run->begun.size())
+            if (m_run->shown.size() < m_run->begun.size())
                 m_run->shown.push_back(flushed);
-            m_waiter.poke();
+            if (!m_window->Timer1->isEnabled())
+                m_waiter.poke();
         });
     }
 
@@ -71,13 +79,17 @@
 
     Run play(const Scenario &scenario)
     {
+        const auto frames = size_t(scenario.frames);
         Run run;
+        // Room for every entry before the click, so that no vector grows while the run is timed.
+        run.begun.reserve(frames);
+        run.ended.reserve(frames);
+        run.shown.reserve(frames);
         m_run = &run;
         // Taken before the click, so the first period and the whole run include the click
         // handler's own time.
         run.clicked = nowMs();
         m_window->Picture1_Click();
-        const auto frames = size_t(scenario.frames);
         // Both conditions are needed, because the timer can stop before the last frame has been
         // painted. The time limit is ten ideal runs plus 2000: 6000 for 4 frames at 100 ms.
         m_waiter.wait([&] { return !m_window->Timer1->isEnabled() && run.shown.size() == frames; },
